The per-call removal benchmarks keep all 10 000 nodes in a single layer. By the header's own account, per_removal is therefore mostly the erase from that long child list. The cost of taking one node out of a running scene is buried under it, although that is the cost that should not depend on earlier removals. Please also measure 10 000 removals, with and without cleanup, from layers of 100 children each, both before and after a large cleanup. The existing benchmarks must keep their names and what they measure.

The header states the purpose of these benchmarks: a removal should cost the same whatever removals came before it in the process. It also admits that a single removal's cost is mostly the erase from the layer's child list. Those two statements work against each other. The figure that should reveal a slower removal is dominated by work on the list, which has nothing to do with what happened earlier.

The cause is the arrangement. `refill` puts every node into the one `layer`, and the frame takes them out oldest first. Each erase then moves down all the pointers after the child. The first removal of a frame moves 9 999 pointers, the last moves none, and the whole frame moves 49 995 000, which is about 5 000 per removal.

The child list is a property of the parent, so the simplest way to reduce the erase is to give the nodes more parents. With 100 layers of 100 children, one layer costs 99 + 98 + ... + 0 = 4 950 pointer moves. The hundred layers together cost 495 000, or about 50 per removal. The number of removals stays at 10 000, so `per_removal` keeps its meaning and the two arrangements can be compared directly.

Node 250 makes a concrete example. At present it sits in `layer`, and when its turn comes it is the first child with 9 749 siblings behind it, all of which move. In the small arrangement it goes into the third layer, `smallLayers[2]`, at index 50. When its turn comes it is again the first child, but only 49 siblings move.

I considered removing the newest child first in the single layer, since erasing the last entry moves nothing. The trouble is the lookup. Removing a child by pointer probably searches the list from the front, so the newest child could need a scan of everything before it. That would replace one cost proportional to the list with another. Short lists bound both, whichever way the search goes.

Lowering `kNodes` is the other obvious route, and I reject it. It would change what the existing benchmarks measure, and a frame of a hundred removals is short compared with the overhead of pausing and resuming the timer once per frame. Keeping 10 000 removals per timed frame avoids both problems.

I want the existing benchmarks to stay as they are. `refill` and `removalFrame` therefore take the arrangement as a last parameter that defaults to `Layout::OneLayer`, so callers that pass nothing still get the single layer. The loop that calls `layer->removeChild(node, false)` also stays as it is. The small layers get a separate out-of-line function, because there the parent changes every hundred nodes.

The with-cleanup side needs no new timed function. `removeEachWithCleanup` only needs the nodes, and each node's `removeFromParent` goes to whichever parent it has. The same function therefore serves both arrangements, and a difference between their results comes from the parents and not from the loop.

The small layers are made in `setUp`, after the nodes. `Node.h` says that nodes live in the slots of a node pool, and I would rather not put a hundred layers ahead of the nodes that the old benchmarks already time. The scene is running by then, so each layer should enter as it is added. `setUp` fails if one does not, because a removal from a layer that is not running would skip the exit work the benchmark is meant to include.

Moving between arrangements needs care, because a benchmark ends with its nodes back in their layers. `addChild` refuses a child that already has a parent, so filling the small layers while the nodes still sit in `layer` would fail. `refill` therefore empties the single layer and all the small ones first, without cleanup, as it does today for the single layer. Inside the loop this happens while timing is paused, and there the layers are already empty, so it amounts to a count check per layer.

The order of registration matters as well. A benchmark that is not an "after" one refuses to run once `largeCleanupDone` is set, so the two plain small-layer benchmarks must come before the first "after" benchmark. Their two "after" counterparts follow the existing pair. They also come before `BM_RemoveAllChildrenWithCleanup`, although that position is not essential, since `largeCleanup` is done once and may already have happened. The header should now say that the first four refuse, not the first two.

Four new benchmarks are enough: with and without cleanup, each before and after the large cleanup. The useful comparison is between a plain small-layer result and its "after" counterpart. With roughly a hundredth of the pointer moves, a fixed extra cost per removal makes up a larger share of `per_removal` there than it does with the single list. I do not add a version that empties each small layer in one call, because the question here is the cost of individual removals.

The correctness check has to cover the new arrangement too. `allOut` already verifies that no node has a parent or is running, and it now also requires every small layer to have no children. A removal that cleared the node's parent but left an entry in the layer's list would then be reported as "a node was not removed" instead of passing quietly. A `static_assert` ties the layer size to `kNodes`, because a remainder would leave some nodes without a layer and make the reported count wrong.

A run should confirm that all nine benchmarks finish without a skip in their registered order, and that filtering to a single small-layer benchmark also works, since each one fills its own layers before timing. I would not assert any ratio between the arrangements. The pointer counts are exact, but the time per move depends on the machine, and the remaining cost of a removal is precisely what these benchmarks are there to find out.

@@ -1,26 +1,36 @@
 // Node removal from a running scene: a frame of 10 000 removals of leaf
-// nodes from the scene's layer, one call each (the oldest child first, as a
-// game drops its oldest bullets), and the layer emptied in one call.
+// nodes, one call each (the oldest child first, as a game drops its oldest
+// bullets), from one layer that holds them all or from 100 small layers of
+// 100 children each; and the one layer emptied in one call.
 //
 //   BM_RemoveWithCleanup                       child->removeFromParent()
 //   BM_RemoveWithoutCleanup                    layer->removeChild(child, false)
-//   BM_RemoveWithCleanupAfterLargeCleanup      the same two, after one earlier
+//   BM_RemoveWithCleanupFromSmallLayers        the same two, with the nodes
+//   BM_RemoveWithoutCleanupFromSmallLayers     in the small layers
+//   BM_RemoveWithCleanupAfterLargeCleanup      the first two, after one earlier
 //   BM_RemoveWithoutCleanupAfterLargeCleanup   removal with cleanup of a
 //                                              10 001-node level
+//   BM_RemoveWithCleanupFromSmallLayersAfterLargeCleanup
+//   BM_RemoveWithoutCleanupFromSmallLayersAfterLargeCleanup
+//                                              the small-layer two, after the
+//                                              same large cleanup
 //   BM_RemoveAllChildrenWithCleanup            layer->removeAllChildren()
 //
 // A removal should cost the same whatever removals came before it in the
 // process. The large cleanup is done once, in setup, before the first of the
 // "after" benchmarks; BM_RemoveAllChildrenWithCleanup is a large cleanup
-// itself. So the benchmarks run in the order listed, and the first two
+// itself. So the benchmarks run in the order listed, and the first four
 // refuse to run once either has happened.
 //
 // The bench keeps a reference to every node: a removal does not free one,
-// and the same nodes go back into the layer (entering the scene again)
+// and the same nodes go back into their layers (entering the scene again)
 // after each timed frame, with the timing paused once per frame.
-// "per_removal" is the time of one removal. A single removal's cost is
-// mostly the erase from the layer's child list (the pointers after the
-// child move down), which shrinks from 10 000 entries over the frame.
+// "per_removal" is the time of one removal. From the one layer, a single
+// removal's cost is mostly the erase from the layer's child list (the
+// pointers after the child move down), which shrinks from 10 000 entries
+// over the frame: about 5 000 pointers move per removal. From the small
+// layers about 50 do, so those benchmarks show the rest of a removal, and
+// a cost that an earlier cleanup adds to it stands out there.
 
 #include "HeadlessContext.h"
 #include "PairBench.h"
@@ -38,11 +48,20 @@
 
 constexpr int kNodes = 10000;
 constexpr int kSize = 256;
+// The small layers share the nodes out evenly.
+constexpr int kPerSmallLayer = 100;
+constexpr int kSmallLayers = kNodes / kPerSmallLayer;
+static_assert(kSmallLayers * kPerSmallLayer == kNodes, "every node needs a place in a small layer");
+
+// Where the nodes are before a frame: all in the one layer, or
+// kPerSmallLayer in each of the small ones.
+enum class Layout { OneLayer, SmallLayers };
 
 struct World {
     corvid::bench::HeadlessContext context{kSize, kSize};
     cc::Scene* scene = nullptr;
     cc::Layer* layer = nullptr;
+    std::vector<cc::Layer*> smallLayers;
     std::vector<cc::Node*> nodes;
     bool largeCleanupDone = false;
 
@@ -75,17 +94,42 @@
             node->retain();
             nodes.push_back(node);
         }
+        // Made after the nodes, so that the nodes' places in memory do not
+        // depend on them. The scene runs: each layer enters as it is added.
+        for (int i = 0; i < kSmallLayers; ++i) {
+            cc::Layer* small = cc::Layer::create();
+            scene->addChild(small);
+            if (!small->isRunning())
+                return false;
+            smallLayers.push_back(small);
+        }
         cc::PoolManager::getInstance()->getCurrentPool()->clear();
         return true;
     }
 
-    // Puts every node back into the layer, where each enters the scene.
-    void refill()
-    {
-        if (layer->getChildrenCount() != 0)
-            layer->removeAllChildrenWithCleanup(false);
-        for (cc::Node* node : nodes)
-            layer->addChild(node);
+    static void emptyLayer(cc::Layer* target)
+    {
+        if (target->getChildrenCount() != 0)
+            target->removeAllChildrenWithCleanup(false);
+    }
+
+    // Puts every node back into its layer, where each enters the scene. The
+    // benchmark before may have left the nodes in the other layout, so every
+    // layer is emptied first.
+    void refill(Layout layout = Layout::OneLayer)
+    {
+        emptyLayer(layer);
+        for (cc::Layer* small : smallLayers)
+            emptyLayer(small);
+        if (layout == Layout::OneLayer) {
+            for (cc::Node* node : nodes)
+                layer->addChild(node);
+            return;
+        }
+        size_t next = 0;
+        for (cc::Layer* small : smallLayers)
+            for (int i = 0; i < kPerSmallLayer; ++i)
+                small->addChild(nodes[next++]);
     }
 
     // Whether the frame took every node out and none of them runs.
@@ -93,6 +137,9 @@
     {
         if (layer->getChildrenCount() != 0)
             return false;
+        for (const cc::Layer* small : smallLayers)
+            if (small->getChildrenCount() != 0)
+                return false;
         for (const cc::Node* node : nodes)
             if (node->getParent() || node->isRunning())
                 return false;
@@ -146,9 +193,21 @@
     layer->removeAllChildren();
 }
 
+// The nodes in the order refill put them into the small layers: each layer
+// is emptied, oldest child first, before the next.
+[[gnu::noinline]] void removeEachFromSmallLayers(const std::vector<cc::Layer*>& smallLayers,
+                                                 const std::vector<cc::Node*>& nodes)
+{
+    size_t next = 0;
+    for (cc::Layer* small : smallLayers)
+        for (int i = 0; i < kPerSmallLayer; ++i)
+            small->removeChild(nodes[next++], false);
+}
+
 enum class Removal { WithCleanup, WithoutCleanup };
 
-void removalFrame(benchmark::State& state, Removal removal, bool afterLargeCleanup)
+void removalFrame(benchmark::State& state, Removal removal, bool afterLargeCleanup,
+                  Layout layout = Layout::OneLayer)
 {
     World* w = world();
     if (!w) {
@@ -164,16 +223,18 @@
         state.SkipWithError("a large cleanup already ran in this process: run this benchmark first");
         return;
     }
-    w->refill();
+    w->refill(layout);
     cc::Layer* layer = w->layer;
     for (auto _ : state) {
         if (removal == Removal::WithCleanup)
             removeEachWithCleanup(w->nodes);
+        else if (layout == Layout::SmallLayers)
+            removeEachFromSmallLayers(w->smallLayers, w->nodes);
         else
             removeEachWithoutCleanup(layer, w->nodes);
         state.PauseTiming();
         const bool out = w->allOut();
-        w->refill();
+        w->refill(layout);
         state.ResumeTiming();
         if (!out) {
             state.SkipWithError("a node was not removed");
@@ -196,6 +257,18 @@
 }
 BENCHMARK(BM_RemoveWithoutCleanup)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoveWithCleanupFromSmallLayers(benchmark::State& state)
+{
+    removalFrame(state, Removal::WithCleanup, false, Layout::SmallLayers);
+}
+BENCHMARK(BM_RemoveWithCleanupFromSmallLayers)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveWithoutCleanupFromSmallLayers(benchmark::State& state)
+{
+    removalFrame(state, Removal::WithoutCleanup, false, Layout::SmallLayers);
+}
+BENCHMARK(BM_RemoveWithoutCleanupFromSmallLayers)->Unit(benchmark::kMicrosecond);
+
 void BM_RemoveWithCleanupAfterLargeCleanup(benchmark::State& state)
 {
     removalFrame(state, Removal::WithCleanup, true);
@@ -207,6 +280,18 @@
     removalFrame(state, Removal::WithoutCleanup, true);
 }
 BENCHMARK(BM_RemoveWithoutCleanupAfterLargeCleanup)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveWithCleanupFromSmallLayersAfterLargeCleanup(benchmark::State& state)
+{
+    removalFrame(state, Removal::WithCleanup, true, Layout::SmallLayers);
+}
+BENCHMARK(BM_RemoveWithCleanupFromSmallLayersAfterLargeCleanup)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveWithoutCleanupFromSmallLayersAfterLargeCleanup(benchmark::State& state)
+{
+    removalFrame(state, Removal::WithoutCleanup, true, Layout::SmallLayers);
+}
+BENCHMARK(BM_RemoveWithoutCleanupFromSmallLayersAfterLargeCleanup)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveAllChildrenWithCleanup(benchmark::State& state)
 {
